The command-line tests check the broker and the reading interval that the station's MQTT options set, but not the credentials file or the CA file. A parser that dropped or swapped those two would still pass. The accepted and refused argument lists also never show that unrelated arguments leave the station's settings at their defaults.

Please cover all four MQTT options with their values in the next argument, the broker and both files also after "=", and files given before the broker. Also pin the refusal messages for a missing value and for credentials without a broker.

`Reads` compares two things for each row of the table: the `action` that `parseCommandLine` picks and the argument it names as `unknown`. That is enough for `--list-ports` or `--help`, where the action is the whole result. It is not enough for the station's options, because they leave the action at `Run` and show their effect only in the `station` member of `CommandLine`.

The opening comment says what is covered for that member: the broker and the reading interval. `StationOptions` has two more members, `credentialsFile` and `caFile`, which `--mqtt-credentials` and `--mqtt-ca` set. They are the easiest pair to mix up, since both are optional strings holding a file name. If the parser stored one in the place of the other, the window would probably start normally and fail only when it connects to the broker.

Take the arguments `--mqtt=mqtts://broker/ship`, `--mqtt-credentials=station.txt` and `--mqtt-ca=ca.pem`. Put into the table as it stands, they would be checked for `Action::Run` and an empty `unknown`, and a parser that lost both file names would pass. With the station compared as well, the row demands `station.txt` in `credentialsFile`, `ca.pem` in `caFile`, the broker URL unchanged and 1000 in `readingIntervalMs`. A swap then fails on two separate expectations, and each failure points to the member that is wrong.

I give `CommandLineCase` one more member, a `mqtt::StationOptions` with a default initializer, and let `Reads` compare its four members. A separate fixture with its own case struct would also work, but it would repeat the call to `parseCommandLine` and the check of the action. Writing more single tests would repeat even more. The table already has the right shape, because a row is an argument list and what should come out of it.

The default initializer matters for the rows that exist already. They stop after `unknown`, so their `station` is a default `StationOptions`: no broker, no files and 1000 ms. They need no rewriting, and they gain a check. For example, `--help --list-ports` today says nothing about the station, and from now on it also requires the station to be untouched. The same goes for the refused rows, none of which contains an MQTT option. The program should satisfy this as it stands, since nothing in those arguments concerns the station.

I compare the members one by one because `StationOptions` declares no equality operator, and adding one to the program only for a test is not justified. Four expectations also give a better failure message than one comparison of the whole struct. They use `EXPECT_EQ`, like the two above them, so one wrong member does not hide the others.

The new accepted rows follow what the program documents: each station option takes its value from the next argument or after "=". I cover the broker and both files in the two forms, and the interval with its value in the next argument, where `5` must become 5000. One row puts `--mqtt-ca` before `--mqtt`. The rule that the files go with a broker is meant to be checked once every option is in, so that order has to be accepted. Another row puts `-platform offscreen` after the broker, to show that the station's value does not disturb how Qt's options are passed over.

The rows that give files use an `mqtts` broker. A CA file only makes sense over TLS, and I do not want the test to depend on whether the program tolerates one with a plain `mqtt` URL. The file names are only names here: the members are strings, and the present row for `--mqtt-ca ca.pem` without a broker already gets its message with no such file set up beside it. I expect the parser to leave opening the files to later code, and running the new rows will confirm that.

On the refusal side, the list pins the missing value only for `--mqtt`, and the rule about needing a broker only for `--mqtt-ca`. Every station option takes a value, so `--mqtt-credentials`, `--mqtt-ca` and `--mqtt-reading-interval` on their own should each give the same sentence with their own name in the quotes. The message for a file without a broker already names both file options, so `--mqtt-credentials station.txt` alone must produce exactly that text. These rows fit the existing loop, which compares the whole message.

I leave out anything the declarations do not settle, such as which value wins when `--mqtt` is repeated, or which intervals are out of range. Fixing those here would turn a guess into a requirement. The opening comment has to change too, because it lists what is taken from the station's options and would otherwise omit the two files.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine over accepted and refused argument lists, checking which action it picks
- * and which argument it names as unknown. It also checks the broker and reading interval it takes
- * from the station's MQTT options, and the exact message refusalMessage gives for each refusal.
+ * and which argument it names as unknown. It also checks the broker, the credentials and CA files
+ * and the reading interval it takes from the station's MQTT options, and the exact messages
+ * refusalMessage gives.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,8 @@
     Action action;
     // The first argument refused; empty when every argument was accepted.
     std::string unknown;
+    // What the station's options set; the defaults when the row gives none of them.
+    mqtt::StationOptions station {};
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> { };
@@ -29,6 +32,12 @@
     const CommandLine read = parseCommandLine(GetParam().arguments);
     EXPECT_EQ(read.action, GetParam().action);
     EXPECT_EQ(read.unknown, GetParam().unknown);
+    // A row without station options expects the defaults: other arguments leave the station alone.
+    const mqtt::StationOptions& station = GetParam().station;
+    EXPECT_EQ(read.station.broker, station.broker);
+    EXPECT_EQ(read.station.credentialsFile, station.credentialsFile);
+    EXPECT_EQ(read.station.caFile, station.caFile);
+    EXPECT_EQ(read.station.readingIntervalMs, station.readingIntervalMs);
 }
 
 // Qt's own options pass through to Run together with their values, even a value that starts with a
@@ -48,6 +57,32 @@
         CommandLineCase { "help", { "--help" }, Action::Help, "" },
         CommandLineCase { "version", { "-platform", "offscreen", "--version" }, Action::Version, "" },
         CommandLineCase { "help_wins_over_list_ports", { "--help", "--list-ports" }, Action::Help, "" }),
+    testing::CaseName {});
+
+// The station's options take their value from the next argument or after "=", in any order and
+// next to Qt's own. What a row leaves out keeps its default: no files, a reading every 1000 ms.
+INSTANTIATE_TEST_SUITE_P(Station, CommandLineTest,
+    ::testing::Values(
+        CommandLineCase { "broker_in_the_next_argument", { "--mqtt", "mqtt://broker/ship" }, Action::Run, "",
+            { "mqtt://broker/ship", {}, {}, 1000 } },
+        CommandLineCase { "broker_after_equals", { "--mqtt=mqtt://broker/ship" }, Action::Run, "",
+            { "mqtt://broker/ship", {}, {}, 1000 } },
+        CommandLineCase { "broker_with_a_port", { "--mqtt", "mqtt://broker:1883/ship" }, Action::Run, "",
+            { "mqtt://broker:1883/ship", {}, {}, 1000 } },
+        CommandLineCase { "files_in_the_next_arguments",
+            { "--mqtt", "mqtts://broker/ship", "--mqtt-credentials", "station.txt", "--mqtt-ca", "ca.pem" },
+            Action::Run, "", { "mqtts://broker/ship", "station.txt", "ca.pem", 1000 } },
+        CommandLineCase { "files_after_equals",
+            { "--mqtt=mqtts://broker/ship", "--mqtt-credentials=station.txt", "--mqtt-ca=ca.pem" },
+            Action::Run, "", { "mqtts://broker/ship", "station.txt", "ca.pem", 1000 } },
+        CommandLineCase { "file_before_the_broker", { "--mqtt-ca", "ca.pem", "--mqtt", "mqtts://broker/ship" },
+            Action::Run, "", { "mqtts://broker/ship", {}, "ca.pem", 1000 } },
+        CommandLineCase { "interval_in_the_next_argument",
+            { "--mqtt", "mqtt://broker/ship", "--mqtt-reading-interval", "5" }, Action::Run, "",
+            { "mqtt://broker/ship", {}, {}, 5000 } },
+        CommandLineCase { "broker_before_a_qt_option",
+            { "--mqtt", "mqtt://broker/ship", "-platform", "offscreen" }, Action::Run, "",
+            { "mqtt://broker/ship", {}, {}, 1000 } }),
     testing::CaseName {});
 
 // Only exact two-dash spellings count. A one-dash --list-ports, a value joined to a flag, a
@@ -81,6 +116,13 @@
                 "marlume-tilt-monitor: --mqtt: give the broker as mqtt://HOST[:PORT]/PREFIX or "
                 "mqtts://HOST[:PORT]/PREFIX; see --help" },
             { { "--mqtt" }, "marlume-tilt-monitor: option '--mqtt' needs a value; see --help" },
+            { { "--mqtt-credentials" },
+                "marlume-tilt-monitor: option '--mqtt-credentials' needs a value; see --help" },
+            { { "--mqtt-ca" }, "marlume-tilt-monitor: option '--mqtt-ca' needs a value; see --help" },
+            { { "--mqtt-reading-interval" },
+                "marlume-tilt-monitor: option '--mqtt-reading-interval' needs a value; see --help" },
+            { { "--mqtt-credentials", "station.txt" },
+                "marlume-tilt-monitor: --mqtt-credentials and --mqtt-ca go with --mqtt; see --help" },
             { { "--mqtt-ca", "ca.pem" },
                 "marlume-tilt-monitor: --mqtt-credentials and --mqtt-ca go with --mqtt; see --help" },
             { { "--halp" }, "marlume-tilt-monitor: unknown option '--halp'; see --help" },
